Parameters driven by clip curves receive the raw blended number whatever their type, so an int can end up at 1.75 and a bool at 0.3. Curve-driven ints should get the nearest whole number, and bools and triggers 0 or 1, so conditions read valid values. Floats must stay as blended.

The last loop in Apply passes curveValue[p] straight to parameters.SetValue for every index marked in curveDriven, and the parameter's type plays no part. SetValue only stores the float it is given. The AnimatorParameter definition, however, says that ints hold exact whole numbers and that bools and triggers hold 0 or 1. A curve blended at partial weight rarely lands on such a value, so an int condition that uses Equals can fail during a crossfade. Curve indexes are probably assigned to a parameter of any type the controller has; that still has to be checked where clips are bound.

I want the conversion in Apply, at the point of writing, and not earlier while layers are being mixed. curveValue should keep its fraction until then, because rounding between layers would let one layer's rounding error distort the next layer's result. Changing SetValue itself would affect its other users, whereas this need comes only from curves. AnimatorParameters already exposes Type(index), so a small file-local helper can choose the conversion: floats pass through, ints go through glm::round, and bools and triggers become 1 from 0.5 upwards and 0 below that.

Take an int whose blended value is 1.75. Today Apply stores 1.75, and with the conversion it stores 2. A bool blended to 0.3 is stored as 0.3 today and becomes 0, while 0.5 becomes 1. A float at 0.3 is still stored as 0.3, and a parameter that no curve drives is still skipped.

There is one consequence to accept. The next frame's mix probably starts from the stored value, so a layer held at a low weight can no longer creep towards its curve through small fractions: an int may settle short of the target, and a bool may not switch until the weight is high enough. For discrete types I prefer that to invalid values, and full coverage still reaches the rounded curve value. Tests should pin down one partial blend per type, the 0.5 boundary for a bool, and an unchanged fractional float.

@@ -26,6 +26,14 @@
 const Vector4 kIdentity[3] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}};
 // Blend-tree weights sum to 1 give or take a rounding step.
 constexpr float kFullCoverage = 1.f - 1e-6f;
+
+// The nearest value a parameter of `type` may hold. Blending gives fractions, but ints are whole
+// numbers, and bools and triggers are 0 or 1.
+float FitToType(float value, AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Float) return value;
+    if (type == AnimatorParameterType::Int) return glm::round(value);
+    return value >= 0.5f ? 1.f : 0.f;
+}
 
 void MarkAnimated(const AnimatorClipBinding& motion, std::vector<uint8_t>& masks) {
     // Channel 7 belongs to binding 2 and has remainder 1, so it sets bit value 2, the rotation bit
@@ -210,8 +218,13 @@
         if (entry.animated & 2) t->SetLocalRotation(entry.rest.rotation * ToQuaternion(channel[1]));
         if (entry.animated & 4) t->SetLocalScale(entry.rest.scale * Vector3(channel[2]));
     }
-    for (size_t p = 0; p < curveDriven.size() && static_cast<int>(p) < parameters.Count(); ++p)
-        if (curveDriven[p]) parameters.SetValue(static_cast<int>(p), curveValue[p]);
+    for (size_t p = 0; p < curveDriven.size() && static_cast<int>(p) < parameters.Count(); ++p) {
+        if (!curveDriven[p]) continue;
+        // Fitted to the type only here, so that the layers mix unrounded values: an int blended to
+        // 1.75 is written as 2.
+        int index = static_cast<int>(p);
+        parameters.SetValue(index, FitToType(curveValue[p], parameters.Type(index)));
+    }
 }
 
 }  // namespace kestrel::engine
